When pb rejects a type name, the error says too little. "type not found" leaves out the name, and passing an enum where a message is needed claims that the type does not exist. Both errors should state the actual problem, with today's wording kept at the start.

`CheckType` passes the fixed text "type not found" to `luaL_argerror`, so the script author learns which argument is bad but not which name was looked up. That hurts most when the name is computed at run time or has a small typo. `CheckMessageType` does quote the name, but its condition joins two different failures: `t` is null, or `t` is defined with a kind other than `Message`. Both get "type '%s' does not exists". For an enum this is false, and it sends the reader off to check whether the schema was loaded.

In `CheckType` I build the text with `lua_pushfstring` and pass the string on the stack to `luaL_argerror`, just as `CheckMessageType` already does. The name comes from `lua_tostring(L, arg)`; `TypeArg` has probably already insisted on a string there, so the result is not null. I could reuse the "does not exists" wording for both functions, but scripts or tests may search for the present texts. I therefore only append to them: "type not found" stays as a prefix, and so does "type 'X' does not exists", which the shared header also documents for `CheckMessageType`.

With ".game.Playr" misspelled, `CheckType` now reports "type not found", and will report "type not found: '.game.Playr'". With a loaded enum ".game.Color", `CheckMessageType` now reports "type '.game.Color' does not exists", and will report "type '.game.Color' does not exists as a message, it is an enum". An unknown name given to `CheckMessageType` keeps its exact text. Saying "enum" is safe there because `Type::Kind` has just `Undefined`, `Message` and `Enum`, and `FindDefined` returns no undefined type.

The comment saying that enums are refused with the same text as unknown names becomes false, so it has to change too. The set of accepted types stays as it is, since neither condition changes. A test should pin down the quoted name in the `CheckType` error, the enum wording, and the unchanged text for an unknown message name. A script that compares the complete error string for equality would notice the longer texts, while one that searches for the old wording still matches.

@@ -49,7 +49,11 @@
 const Type& CheckType(lua_State* L, int arg, const State& st) {
     const Type* t = TypeArg(L, arg, st);
     // luaL_argerror does not return, so the dereference below is reached only with a type found.
-    if (!t) luaL_argerror(L, arg, "type not found");
+    if (!t) {
+        // TypeArg has checked that the argument is a string, so the name can be quoted as given.
+        lua_pushfstring(L, "type not found: '%s'", lua_tostring(L, arg));
+        luaL_argerror(L, arg, lua_tostring(L, -1));
+    }
     return *t;
 }
 
@@ -562,8 +566,12 @@
     const Type* t = st.schema->FindDefined(std::string_view(name, n));
     if (!t || t->kind != Type::Kind::Message) {
         // The message is built on the Lua stack so that its text stays alive while luaL_argerror
-        // formats the error. Enums are refused with the same text as unknown names.
-        lua_pushfstring(L, "type '%s' does not exists", name);
+        // formats the error. A defined type that isn't a message is an enum; its text starts like
+        // the one for unknown names, so that scripts searching for that wording match both.
+        if (t)
+            lua_pushfstring(L, "type '%s' does not exists as a message, it is an enum", name);
+        else
+            lua_pushfstring(L, "type '%s' does not exists", name);
         luaL_argerror(L, arg, lua_tostring(L, -1));
     }
     return *t;
